The device pool tests check that a handed-on device still draws, but they never use its second context, the one on which view changes build their programs. A kept device whose second context no longer worked would therefore pass. Please cover this: a device that is let go of and handed on should still offer its drawing context the programs made in the second one, and should still draw afterwards.

The pool tests judge a device by `drawsGreen`, which ends by comparing the first pixel it reads back with green. That is a fair check of the drawing context. But a `GlDevice` holds two contexts, and the second, entered through `GlDevice::SideScope`, is in the same share group so that programs can be built where the drawing context is not current. The pool promises to hand on the whole device, so a test that exercises only half of it leaves a gap.

Take a reused device whose second context can no longer be bound. `drawsGreen` still returns true for it, because the drawing context clears and reads back as before. With the new helper, `side.ok()` is false and `sideProgramReachesDrawing` returns false, so the test fails. Now suppose both contexts bind but share nothing, and the second one names its program 1. Asked about 1 in a drawing context that has no programs of its own, `glIsProgram` gives `GL_FALSE`, and the helper again returns false. On a sound device the name is known in both contexts and the result is true.

I considered running the same green clear in the second context. That would show that the context binds and draws, but not that its objects reach the drawing context, and sharing is the reason the second context exists. Creating a program there and looking it up from the drawing context covers both binding and sharing with very little GL. An empty program is enough, since the question is whether the name is shared and not whether a shader compiles. I also leave out a second thread: the two scopes can follow one another on the test's own thread, which keeps the test deterministic.

The order of the scopes matters. The side scope has to close before the drawing context is bound, so the helper gives it a block of its own and carries only the program name out. The program is deleted while the drawing context is current, because users are expected to give a device back with their objects freed and neither context current. If the drawing context cannot be bound, the helper returns false and leaves the program undeleted; the test is failing by then, so I accept that.

The test should first establish that a fresh device passes, so that a later failure points to the reuse. It then lets the device go, asks for another and requires the same pointer, because without that the second check could be looking at a newly made device. That comparison has to be an assertion, since it also stops the test before a null pointer is dereferenced. Finally it calls `drawsGreen` on the reused device, which pins down that work in the second context does not disturb drawing. Starting from `drain()` keeps devices left by other tests out of the way, as the neighbouring tests do.

@@ -39,6 +39,26 @@
     return pixels.size() >= 4 && pixels[0] == 0 && pixels[1] == 255 && pixels[2] == 0;
 }
 
+// Makes a program in the second context of `device` and looks for it in the
+// drawing one.
+bool sideProgramReachesDrawing(const GlDevice& device) {
+    GLuint program = 0;
+    {
+        GlDevice::SideScope side(device);
+        if (!side.ok()) {
+            return false;
+        }
+        program = glCreateProgram();
+    }
+    nerla::ScopedCurrent current(device.drawing());
+    if (!current.ok()) {
+        return false;
+    }
+    const bool known = glIsProgram(program) == GL_TRUE;
+    glDeleteProgram(program);
+    return known;
+}
+
 TEST(GlDevicePool, DeviceLetGoOfIsTheNextUsersAndDraws) {
     auto kept = drain();
     std::shared_ptr<GlDevice> first = GlDevicePool::headless();
@@ -59,6 +79,21 @@
     EXPECT_TRUE(drawsGreen(*third));
 }
 
+TEST(GlDevicePool, DeviceHandedOnStillSharesItsSidePrograms) {
+    auto kept = drain();
+    std::shared_ptr<GlDevice> first = GlDevicePool::headless();
+    ASSERT_TRUE(first) << "no EGL device (Mesa llvmpipe expected)";
+    ASSERT_TRUE(sideProgramReachesDrawing(*first));
+    const GlDevice* device = first.get();
+    first.reset();
+
+    std::shared_ptr<GlDevice> second = GlDevicePool::headless();
+    ASSERT_EQ(second.get(), device);
+    EXPECT_TRUE(sideProgramReachesDrawing(*second));
+    // Work in the second context leaves the drawing one fit to draw.
+    EXPECT_TRUE(drawsGreen(*second));
+}
+
 TEST(GlDevicePool, RetiredDevicesAreEndedAndOnlyAFewKept) {
     auto kept = drain();
     std::shared_ptr<GlDevice> retired = GlDevicePool::headless();
